The tests for concurrent writers in the diagnostics log do not make their writers overlap. The threads start writing as soon as each is created. The parent process starts its own lines right after spawning the children, which are probably still starting up. A locking fault could therefore go unnoticed. In both tests, no writer should begin before all of them are ready, and a child that never gets ready must fail the test instead of hanging it. The process test should also wait for every child it started, even when one has failed, so that no leftover child keeps writing.

Two tests here claim to cover concurrent appends to the log: `ConcurrentWritersNeverInterleave` with eight threads, and `ProcessesAppendingAtOnceNeverMixLines` with six children plus the parent. Both check the resulting lines, but neither arranges for the writes to overlap. If the writers happen to run one after another, the log is clean whatever the locking does, and the test passes without having tested anything.

The process test is the worse of the two. The loop calls `spawnSelf` six times, and the parent then goes straight into its `kLinesPerWriter` calls of `logStartupEvent`, under a comment that says it writes at the same time. A child first has to load the program, initialise gtest and reach its test body. Appending 150 short lines probably takes less time than that, so the parent can be finished before any child has written a line.

For example, suppose a child needs 50 ms to reach `WriteLines` and the parent's loop takes 10 ms. Under the present lines the parent's 150 lines then form one solid block at the start of the log. The children are also staggered by their spawn order, so child 0 may be well ahead of child 5. With a common start, the parent writes nothing until all six children have reported that they are ready, and they begin together once the signal is given.

The thread test has a smaller version of the same gap. Each thread enters its loop as soon as `emplace_back` creates it, so thread 0 has a head start over thread 7. A counter that starts at `numThreads` closes it: each thread decrements it and yields until it reaches 0. With eight threads, the first one takes the counter from 8 to 7 and waits, and the eighth takes it to 0 and releases them all. I use `std::atomic` for this because `std::latch` needs C++20, and I do not want this file to raise the language version.

Between processes I need something that survives `posix_spawn`. An inherited pipe would work, but it depends on descriptor inheritance, which `spawnSelf` neither mentions nor promises. Files fit better, because the children already receive their orders through environment variables and `juce::File` is used throughout. The parent makes a temporary folder and passes its path to the children. Each child creates a file named after its writer number, and the parent creates one more file as the start signal. A fixed sleep in the parent would be shorter, but it would only guess at the startup time and would still fail on a slow machine.

The children poll for the start file with a sleep of 1 ms, so the parent may be about a millisecond ahead of them, or a little more if the scheduler is busy. I accept that. It is small next to process startup, and the children still contend with one another. Spinning without a sleep would tighten the start, but it would keep six processes busy for the whole time the slowest one needs to start. I also do not assert that the resulting log is interleaved, because the scheduler gives no such guarantee and the check would be flaky.

Every wait needs a limit, or one crashed child would hang the run. `waitForFile` gives up after 60 seconds and returns false. That is far more than a start should need, and it only costs time in a run that is failing anyway. The parent stops waiting at the first child that is missing, and it does not wait at all for a child whose pid shows that it never started. A child that never sees the start file fails its own assertion, so it exits with an error instead of writing late.

When a child is missing, the parent still has to open the gate. If it returned at once, the children that did arrive would sit in their wait loops until the limit, with nobody collecting them. So the readiness check is an `EXPECT_TRUE`, and the start file is created regardless. The test is already marked as failed at that point, and the rest of the body runs only to let the children finish.

The same concern applies to the loop that collects the children. At present it is `ASSERT_TRUE (childPassed (pid))` inside the loop, which leaves the test at the first failure. If the third child fails, the last three are never waited for, and they may go on appending to the parent's log while the next test runs. Calling `childPassed` first for every pid and combining the results in a flag means all six are waited for. A single `ASSERT_TRUE` after the loop keeps the check as strict as it is now.

The temporary folder has to go as well. Deleting it after the last child has been collected and before the assertion on the flag means that neither a failed child nor a late one leaves files behind. The only assertion ahead of the spawn loop is the one that the folder could be made, and at that point no child exists yet.

The `WriteLines` child gains a second variable of its own, so its skip condition has to cover that one too. Otherwise, setting only the writer number and the parent's home by hand would pass a null pointer on as a path. In an ordinary run both variables are absent and the child still skips. The introductory comment speaks of a single environment variable per child, so I reword it to allow for several.

What the tests pin down stays the same: 800 whole lines from the threads, and whole, ordered, gapless lines from the seven process writers. Neither the order within a writer nor the line text depends on when the writers start, so the existing expectations should still hold. What improves is the chance that a missing lock or a split write shows up in them.

@@ -3,8 +3,8 @@
  * and that the file restarts only once it is past its size limit. It also checks that an event is
  * dropped without throwing when its folder cannot be made, and that lines from many threads or
  * processes never mix. Tests that need a fresh process or a resource limit run this program again
- * through spawnSelf, naming one child test and setting an environment variable. Each child test
- * skips when its variable is absent, so it does nothing in an ordinary run. The parent then checks
+ * through spawnSelf, naming one child test and setting its environment variables. Each child test
+ * skips when one it needs is absent, so it does nothing in an ordinary run. The parent then checks
  * the log, or the copy of it the child wrote.
  */
 #include "BrevantoAudioProcessor.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <regex>
@@ -149,11 +150,16 @@
 TEST_F (LogFixture, ConcurrentWritersNeverInterleave)
 {
     // Eight threads write 100 lines each, and every one of the 800 lines must come out whole with
-    // its own stamp.
+    // its own stamp. No thread writes before the last one has started, so that an early thread
+    // cannot finish its lines alone.
     constexpr int numThreads = 8, linesEach = 100;
+    std::atomic<int> notYetStarted { numThreads };
     std::vector<std::thread> threads;
     for (int t = 0; t < numThreads; ++t)
-        threads.emplace_back ([t] {
+        threads.emplace_back ([t, &notYetStarted] {
+            --notYetStarted;
+            while (notYetStarted.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < linesEach; ++i)
                 diagnostics::logStartupEvent ("writer " + juce::String (t) + " line " + juce::String (i) + " " + juce::String::repeatedString ("z", 50));
         });
@@ -273,6 +279,34 @@
     // Six child processes plus this one, which acts as writer 6, each append 150 lines.
     constexpr int kWriterProcesses = 6, kLinesPerWriter = 150;
 
+    // The folder through which the writers agree on a common start: each child
+    // puts its ready file there, then waits for the parent's start file.
+    const char* const kGateVariable = "BREVANTO_LOG_GATE";
+    constexpr juce::uint32 kGateTimeoutMs = 60000;
+
+    juce::File readyFile (const juce::File& gate, int writer)
+    {
+        return gate.getChildFile ("ready" + juce::String (writer));
+    }
+
+    juce::File startFile (const juce::File& gate)
+    {
+        return gate.getChildFile ("start");
+    }
+
+    // Polls until the file exists; false when it has not appeared in time.
+    bool waitForFile (const juce::File& file)
+    {
+        const auto begin = juce::Time::getMillisecondCounter();
+        while (! file.existsAsFile())
+        {
+            if (juce::Time::getMillisecondCounter() - begin > kGateTimeoutMs)
+                return false;
+            juce::Thread::sleep (1);
+        }
+        return true;
+    }
+
     // Line i of writer w; lengths vary from short to a few hundred bytes.
     juce::String writerLine (int writer, int i)
     {
@@ -284,23 +318,48 @@
 TEST (DiagnosticsLogChild, WriteLines)
 {
     const char* writer = std::getenv (kWriterVariable);
-    if (writer == nullptr || ! useParentHome())
+    const char* gatePath = std::getenv (kGateVariable);
+    if (writer == nullptr || gatePath == nullptr || ! useParentHome())
         GTEST_SKIP() << "runs as a child of DiagnosticsLog.ProcessesAppendingAtOnceNeverMixLines";
     const int w = std::atoi (writer);
+
+    const juce::File gate (gatePath);
+    ASSERT_TRUE (readyFile (gate, w).create());
+    ASSERT_TRUE (waitForFile (startFile (gate))) << "writer " << w << " was never told to start";
     for (int i = 0; i < kLinesPerWriter; ++i)
         diagnostics::logStartupEvent (writerLine (w, i));
 }
 
 TEST_F (LogFixture, ProcessesAppendingAtOnceNeverMixLines)
 {
+    const auto gate = juce::File::createTempFile ("gate");
+    ASSERT_TRUE (gate.createDirectory());
+
     std::vector<pid_t> children;
     for (int w = 0; w < kWriterProcesses; ++w)
-        children.push_back (spawnSelf ("DiagnosticsLogChild.WriteLines", { parentHomeAssignment(), kWriterVariable + std::string ("=") + std::to_string (w) }));
+        children.push_back (spawnSelf ("DiagnosticsLogChild.WriteLines",
+                                       { parentHomeAssignment(),
+                                         kWriterVariable + std::string ("=") + std::to_string (w),
+                                         kGateVariable + std::string ("=") + gate.getFullPathName().toStdString() }));
+
+    // Starting a process takes longer than writing the lines, so nobody writes until every child
+    // is ready. The start file is made even when a child is missing, so that the others finish.
+    bool allReady = true;
+    for (int w = 0; w < kWriterProcesses; ++w)
+        allReady = allReady && children[(size_t) w] > 0 && waitForFile (readyFile (gate, w));
+    EXPECT_TRUE (allReady) << "a child did not get ready to write";
+    EXPECT_TRUE (startFile (gate).create());
+
     // This process writes at the same time.
     for (int i = 0; i < kLinesPerWriter; ++i)
         diagnostics::logStartupEvent (writerLine (kWriterProcesses, i));
+
+    // Every child is waited for, also after one has failed: none may write into a later test's log.
+    bool allPassed = true;
     for (const auto pid : children)
-        ASSERT_TRUE (childPassed (pid));
+        allPassed = childPassed (pid) && allPassed;
+    gate.deleteRecursively();
+    ASSERT_TRUE (allPassed);
 
     const auto text = logText();
     ASSERT_FALSE (text.empty());
